When a kerning save fails while the save goals are being measured, the benchmark does not say so. The timing goal is still judged as if the saves had worked, and the memory figure at best reads as not measurable. A goal measured over failed saves should be shown as not judged, with how many saves failed and why, so nobody trusts a meaningless figure.

SaveOnePair::Run already knows whether a save worked, because it compares the outcome with KerningSaveOutcome::Stored. It reduces the whole KerningSaveResult to a bool, though, and the timing goal then drops even that: the lambda given to MeasurePairs calls save.Run() and ignores what it returns. A save that stops early does less work than a complete one, so its time is probably short. PrintGoal would then compare that short time with the durable baseline and could call the goal met when nothing was stored. In the memory loop, any negative value of added prints "not measurable here", which blames the system. A failed save probably ends up there too, since PeakResidentOfOneSave has only its return value to signal it with.

The callback type of MeasurePairs returns void, so the failure cannot travel through it. Stopping at the first failure from inside the lambda would need an exception or an exit in the middle of a measurement. I prefer to let SaveOnePair remember what happened: it counts its runs and its failures and keeps the detail of the last failure. A ReportFailures member prints one line when there were failures and tells the caller whether it did. Both goals can use it, and Run keeps its bool result for its other callers. For the reason I use zsf::NameOf, which is meant for logs, together with the errno held in the outcome, so no second table of texts is needed.

The counters have to cover one measurement each, so ReportFailures resets them on every call, including when nothing failed. Otherwise a failure in the memory loop would also spoil the timing goal. In the loop the call comes before the check for added < 0. If no save failed and the system cannot give the figure, the old message still appears. A single failure among many saves is enough to withhold the verdict, because that save's time is mixed into the figures. NotFlushed counts as a failure as well, as it does in Run today, and that is right for a goal about durable saves.

Suppose every save in the timing goal fails with CannotRead and errno 5. At present PrintGoal prints a ratio and judges it against 1.1. With the change the line reads "save kerning, durably, vs the durable minimum: not judged, 40 of 40 saves failed, the last one: cannot-read, errno 5" if the turns made 40 saves. When all saves are stored, ReportFailures prints nothing and returns false, and PrintGoal gets the same text, ratio and limit as now.

The program still returns 0 in either case; the printed line alone carries the news. A check of this should make the saves fail, for instance with SetSafeFileFailureForTests, and expect the not judged line for that measurement. It should also confirm that a later measurement whose saves all succeed is judged normally, which pins down the reset.

@@ -27,14 +27,33 @@
         : m_path(CString::FromUtf8(font.path)), m_code(font.storedCode) {}
     bool Run() {
         m_value += 0.125f;
-        return SaveKerningToFile(m_path, 'A', m_code, m_value).outcome ==
-               KerningSaveOutcome::Stored;
+        ++m_runs;
+        const KerningSaveResult result = SaveKerningToFile(m_path, 'A', m_code, m_value);
+        if (result.outcome == KerningSaveOutcome::Stored) return true;
+        ++m_failed;
+        m_lastFailure = result.detail;
+        return false;
+    }
+    // When saves failed since the last call, prints that what was measured over
+    // them is not judged, and why; false when none failed.
+    bool ReportFailures(const char* what) {
+        const long runs = m_runs;
+        const long failed = m_failed;
+        m_runs = 0;
+        m_failed = 0;
+        if (failed == 0) return false;
+        std::printf("%s: not judged, %ld of %ld saves failed, the last one: %s, errno %d\n", what,
+                    failed, runs, zsf::NameOf(m_lastFailure.code), m_lastFailure.error);
+        return true;
     }
 
   private:
     CString m_path;
     std::uint16_t m_code;
     float m_value = 0.0f;
+    long m_runs = 0;  // since the last ReportFailures, as m_failed
+    long m_failed = 0;
+    zsf::Outcome m_lastFailure;
 };
 
 void BM_SaveKerningToFile(benchmark::State& state) {
@@ -96,6 +115,7 @@
     // The first save adds the pair, the later ones change its value.
     for (int i = 0; i < 2; ++i) {
         const long added = PeakResidentOfOneSave(save);
+        if (save.ReportFailures("peak resident memory of one save")) continue;
         if (added < 0) {
             std::printf("peak resident memory of one save: not measurable here\n");
             continue;
@@ -107,8 +127,11 @@
 
     benchmark::RunSpecifiedBenchmarks();
     DurableReplace baseline(font);
-    PrintGoal("save kerning, durably, vs the durable minimum",
-              MeasurePairs([&] { save.Run(); }, [&] { baseline.Run(); }, kGoalPairs, 0.2), 1.1);
+    const char* const what = "save kerning, durably, vs the durable minimum";
+    const PairedRatio ratio =
+        MeasurePairs([&] { save.Run(); }, [&] { baseline.Run(); }, kGoalPairs, 0.2);
+    // A failed save does less work, so its time says nothing about the goal.
+    if (!save.ReportFailures(what)) PrintGoal(what, ratio, 1.1);
     benchmark::Shutdown();
     return 0;
 }
